The icon's drawing spells out each rectangular room, meaning the entrance hall, the great room and the shrine, as four separate wall strokes, so every corner is typed twice and moving one wall means changing several lines that must agree. The test for whether a pixel is white is also written out in the middle of the painting loop. Describe each of these rooms once, by its rectangle, and make the painting loop read as what it decides. The icon must stay the same pixel for pixel, because the window shows it and tests compare against it.

The drawing is a table of boxes, kWhite, and most of its entries come from Stroke, which turns a line across or down into a box two units wide. The entrance hall, the great room and the shrine are closed rectangles, yet each is four Stroke calls that walk around the outline. The hall, for example, goes from (26, 30) to (40, 30), then to (40, 44), then to (26, 44) and back. Each corner therefore appears as the end of one call and the start of the next, and four numbers are enough to say what sixteen say now.

That repetition has a practical cost. To move the hall's right wall from 40 to 41, somebody has to change the 40 in the top stroke, both in the right stroke and the one in the bottom stroke. If one is missed, the code still compiles and the outline gets a gap or a stray end. The table also carries its length in its type, so every stroke that is added or dropped needs the 31 adjusted too.

I want a room to be a single Box that holds the middle line of its walls, in the same coordinates that the strokes use today. The hall becomes {26, 30, 40, 44}, the great room {5, 30, 16, 44} and the shrine {27, 7, 39, 18}. These go into their own small array, kRooms, because a room is not filled like the other boxes. Twelve strokes leave the main table, so its length goes from 31 to 19. I also rename that table to kBoxes, since it no longer holds everything that is white.

The geometry makes the replacement exact. A stroke reaches one unit past its line on each side and past each end, so the four strokes of a rectangle together cover the rectangle moved out by one unit, except for the part that lies inside the rectangle moved in by one unit. That is what InWalls tests: the pixel is in room.Grown(1) and not in room.Grown(-1). The square ends of the strokes are what fill the outer corners, and the grown box includes those corners as well.

Grown and Contains belong on Box because both are plain operations on its four numbers. Stroke can then use Grown(1) as well, in place of its own four adjustments by one, so the half width of a wall is handled the same way in both shapes. Contains takes over the comparison from the painting loop and keeps its bounds: x0 and y0 are included, x1 and y1 are not. Both are constexpr, which Stroke needs because the table it fills is a constexpr array.

One alternative is a helper that returns the four strokes of a rectangle as an array. The table is a flat std::array of Box, though, so the pieces would have to be joined at compile time, and that machinery would be longer than the strokes it saves. Another is to paint rooms into the pixel vector as filled white boxes and then paint their middles black. That would make the order of painting matter and could erase a stroke or a door that reaches into a room. Testing each pixel against independent shapes avoids both problems.

The loop in ProgramIcon currently picks black or transparent from Inside, then runs through every box and overwrites the colour with white when the box covers the pixel. With two kinds of shape it would need a second loop, so I move the question into InDrawing, which asks std::any_of over kRooms and then over kBoxes. The loop then chooses white if InDrawing says so and the background otherwise. White still wins over the background everywhere, including over a transparent pixel, and the order of the shapes cannot matter because they all give the same white.

Two pixels of the hall show the boundaries. For (40, 30), the upper right corner, the top stroke is the box from 25 to 41 across and 29 to 31 down, so the pixel is 0xFFFFFFFF today. Under the new test, Grown(1) is {25, 29, 41, 45} and contains it, while Grown(-1) is {27, 31, 39, 43} and does not, because 40 is past 39. For (30, 43), the bottom stroke covers rows 43 and 44, so it is white today. The shrunken box stops before row 43, so it stays white.

The middle of a room has to stay unfilled by its walls. At (30, 36) none of the hall's four strokes covers the pixel, and in the new version both the grown and the shrunken box contain it, so InWalls is false. Whatever else lies within a room is still tested through kBoxes on its own, so excluding the interior there hides nothing. A room no more than two units across would shrink to an empty box and simply come out solid, which is also what four strokes would give.

No caller has to change. ProgramIcon keeps its signature and its row order, the window code takes the vector as before, and the window test compares the window's icon with the same function's result. That comparison cannot notice a change in the drawing itself, so a test that guards this work should name pixels directly: an outer corner of each room, a pixel on each side of an inner wall edge, and an empty middle. The pixels (40, 30), (30, 43) and (30, 42) would do for the hall. The last is the row just above its bottom wall.

@@ -9,21 +9,35 @@
 // A filled box in the icon's units: [x0, x1) x [y0, y1).
 struct Box {
   int x0, y0, x1, y1;
+
+  constexpr bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+  // The box with each side moved out by that many units, or in where the number is negative.
+  constexpr Box Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
 // A stroke of width 2 from (x0, y0) to (x1, y1), across or down, with square ends: the box it
 // covers reaches one unit past either end and either side.
 constexpr Box Stroke(int x0, int y0, int x1, int y1) {
-  return {std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}.Grown(1);
 }
 
-// The strokes and the doors of the packaged icon, unit for unit.
-constexpr std::array<Box, 31> kWhite = {{
-    // the entrance hall (a square outline), and the stairs down from it
-    Stroke(26, 30, 40, 30),
-    Stroke(40, 30, 40, 44),
-    Stroke(40, 44, 26, 44),
-    Stroke(26, 44, 26, 30),
+// The rectangular rooms of the packaged icon, unit for unit, each given by the middle line of its
+// walls. Only the walls are white.
+constexpr std::array<Box, 3> kRooms = {{
+    {26, 30, 40, 44},  // the entrance hall
+    {5, 30, 16, 44},   // the great room
+    {27, 7, 39, 18},   // the shrine
+}};
+
+// Whether the pixel at (x, y) lies in the room's walls, which are as wide as a stroke.
+constexpr bool InWalls(const Box& room, int x, int y) {
+  return room.Grown(1).Contains(x, y) && !room.Grown(-1).Contains(x, y);
+}
+
+// The other strokes and the doors of the packaged icon, unit for unit.
+constexpr std::array<Box, 19> kBoxes = {{
+    // the stairs down from the entrance hall
     Stroke(30, 44, 30, 58),
     Stroke(36, 44, 36, 58),
     Stroke(30, 48, 36, 48),
@@ -32,17 +46,9 @@
     // the corridor west to the great room
     Stroke(26, 34, 16, 34),
     Stroke(26, 40, 16, 40),
-    Stroke(5, 30, 16, 30),
-    Stroke(16, 30, 16, 44),
-    Stroke(16, 44, 5, 44),
-    Stroke(5, 44, 5, 30),
     // the corridor north to the shrine
     Stroke(31, 30, 31, 18),
     Stroke(35, 30, 35, 18),
-    Stroke(27, 7, 39, 7),
-    Stroke(39, 7, 39, 18),
-    Stroke(39, 18, 27, 18),
-    Stroke(27, 18, 27, 7),
     // east: a passage and the chambers behind it
     Stroke(40, 35, 46, 35),
     Stroke(46, 35, 46, 27),
@@ -73,17 +79,23 @@
   return dx * dx + dy * dy <= 4 * kCornerRadius * kCornerRadius;
 }
 
+// Whether the pixel at (x, y) belongs to the white drawing.
+bool InDrawing(int x, int y) {
+  const auto walled = [=](const Box& room) { return InWalls(room, x, y); };
+  const auto filled = [=](const Box& box) { return box.Contains(x, y); };
+  return std::any_of(kRooms.begin(), kRooms.end(), walled) ||
+         std::any_of(kBoxes.begin(), kBoxes.end(), filled);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ProgramIcon() {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kIconSide) * kIconSide);
   for (int y = 0; y < kIconSide; ++y) {
     for (int x = 0; x < kIconSide; ++x) {
-      std::uint32_t colour = Inside(x, y) ? 0xFF000000u : 0x00000000u;
-      for (const Box& box : kWhite) {
-        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) colour = 0xFFFFFFFFu;
-      }
-      pixels[static_cast<std::size_t>(y * kIconSide + x)] = colour;
+      const std::uint32_t background = Inside(x, y) ? 0xFF000000u : 0x00000000u;
+      pixels[static_cast<std::size_t>(y * kIconSide + x)] =
+          InDrawing(x, y) ? 0xFFFFFFFFu : background;
     }
   }
   return pixels;
